When a gRPC call ends badly on the server, the trace does not say why. If a handler throws, the client gets "the handler failed" and the exception's own text is lost. The same happens when `onCancelled` throws, where only a counter moves. A call ended by its deadline, a stall or a shutdown, a stream closed before its status, and a message source that breaks its contract leave no trace here either. Please make these cases traceable to the connection, stream and method, with the concrete reason. Statuses sent to clients and the counters must stay as they are.

The weak point is that these paths have the reason in hand and drop it. `guarded()` catches `const std::exception&` without naming it, so `what()` is gone as soon as `finish()` gets the fixed text "the handler failed". The catch around `onCancelled` also leaves the exception unnamed and only adds to `Count::HandlerFailures`. `abort()` and `closed()` receive a `Status` with a readable message, but on our side they only record a counter. `askSource()` replaces the faulty `Fill` with an Internal status and so overwrites the very numbers that show what the source did wrong.

Counters say how often something happens, but not to which call. An operator who sees the cancelled or stalled count rise needs the peer, the stream and the path. I put all three into each message, because a stream number means something only within one connection, and one client can have several calls to the same path open. The existing trace macros fit well, since they do not evaluate their arguments while no sink wants the message, so an ordinary run pays almost nothing.

Sending `what()` to the client in the status would be the shorter way to make it visible. I decide against it, because the text of an internal exception is meant for us, and clients may already rely on the present message. The status therefore keeps code Unknown and its fixed text, and the exception text goes to the trace alone. I also leave `catch` limited to `std::exception`, because widening it would change behaviour and not diagnostics.

Order matters in `guarded()`. A handler can answer the call and throw afterwards, and in that case `finish()` probably has no effect, because the call is already over. The client then sees a normal end and the exception disappears completely. So I trace before calling `finish()` and include the value of `over()` at that moment. It separates a throw that decides the outcome from one that comes too late to matter to the client.

Take a handler whose `onMessage` throws `std::runtime_error("no such table")` on a call that is still open. Today the catch passes Unknown with "the handler failed" to `finish()`, and "no such table" is recorded nowhere. With the new lines the same status is passed on, and a level 5 message names peer, stream and path, shows `over()` as false and ends with "no such table".

For the source contract, the numbers have to be read before `fill` is replaced. Suppose `out` holds 100 bytes and the source answers More with 0 bytes and a need of 0. `stuck` is true, and the call gets Internal with "the message source broke its contract". If the source claims 120 bytes instead, the second condition holds and the status is identical, so today the two faults look alike. The new message reports 0 of 100 bytes with need 0 in the first case and 120 of 100 in the second, which tells the author of the source which rule is broken.

The levels follow the comments of the trace header. A throwing handler, an aborted call and a broken source are failures, so they use `TRACE5`. A stream that closes early is mostly a client that resets its call, which is normal business, so it uses `TRACE9` and does not fill standard error at level 5. In `closed()` the message sits under the same `!ended_` condition as the counter, so a call whose status is already submitted stays silent. In `abort()` it comes after the `ended_` check for the same reason. The session passes texts such as "the client takes no data" there, so the message alone explains a stall, and I add the numeric code beside it.

A test should pin down that a throwing handler still yields Unknown with the fixed text while the trace carries the exception's own text. It should also check that a throwing `onCancelled` still adds one to `HandlerFailures`, and that both kinds of contract breach still end in Internal but show different numbers. An abort of a call that has already ended should produce no message.

@@ -164,12 +164,30 @@
 void StreamCall::guarded(Fn&& fn) {
     try {
         fn();
-    } catch (const std::exception&) { finish({Code::Unknown, "the handler failed"}); }
-}
-
-// Runs when nghttp2 closes the stream. If end() never ran, the call is counted as cancelled.
+    } catch (const std::exception& error) {
+        // The client gets a fixed text; what() is for the trace only. Traced before finish(), so
+        // that over() tells whether the call had its outcome already.
+        TRACE5("peer {} stream {} path {} handler threw, already over {}: {}",
+               peer(),
+               stream_,
+               path(),
+               over(),
+               error.what());
+        finish({Code::Unknown, "the handler failed"});
+    }
+}
+
+// Runs when nghttp2 closes the stream. If end() never ran, the call is traced and counted as
+// cancelled. Clients may reset calls as they like, hence the low trace priority.
 void StreamCall::closed(const Status& why) {
-    if (!ended_) { session_.counters().add(Count::CallsCancelled); }
+    if (!ended_) {
+        TRACE9("peer {} stream {} path {} closed before its status: {}",
+               peer(),
+               stream_,
+               path(),
+               why.message);
+        session_.counters().add(Count::CallsCancelled);
+    }
     if (!over()) { cancelHandler(why); }
     ended_ = true;
 }
@@ -184,7 +202,14 @@
     ended_ = true;  // what the handler may still call has no effect
     try {
         handler_->onCancelled(why);
-    } catch (const std::exception&) { session_.counters().add(Count::HandlerFailures); }
+    } catch (const std::exception& error) {
+        TRACE5("peer {} stream {} path {} onCancelled threw: {}",
+               peer(),
+               stream_,
+               path(),
+               error.what());
+        session_.counters().add(Count::HandlerFailures);
+    }
     handler_.reset();
 }
 
@@ -277,6 +302,12 @@
 // yet ended.
 void StreamCall::abort(const Status& status, Count count) {
     if (ended_) { return; }
+    TRACE5("peer {} stream {} path {} aborted with code {}: {}",
+           peer(),
+           stream_,
+           path(),
+           static_cast<int>(status.code),
+           status.message);
     session_.counters().add(count);
     if (!over()) { cancelHandler(status); }
     end(status);
@@ -372,6 +403,14 @@
     inFill_ = false;
     const bool stuck = fill.state == Fill::State::More && fill.bytes == 0 && fill.need == 0;
     if (stuck || fill.bytes > out.size()) {
+        // Traced before fill is replaced: its numbers tell which rule was broken.
+        TRACE5("peer {} stream {} path {} source broke its contract: {} of {} bytes, need {}",
+               peer(),
+               stream_,
+               path(),
+               fill.bytes,
+               out.size(),
+               fill.need);
         fill = Fill::finished(0, {Code::Internal, "the message source broke its contract"});
     }
     if (fill.state == Fill::State::Finished && !finish_) { finish_ = std::move(fill.status); }
